A device can be published under just one extra DNS-SD sub-type: `register_vendor_id` and `register_session` take `extra` whole, so "_a,_b" becomes a single odd sub-type that no browse for "_a" or "_b" finds. Let `extra` be a comma-separated list in both. Ignore spaces around entries, empty entries, and entries that repeat an earlier one or the built-in sub-type. A plain single sub-type must publish as today.

Both `register_vendor_id` and `register_session` build their sub-types the same way: a vector starting with the built-in one, "_ravenna" or "_ravenna_session", to which `extra` is appended whole if it is not empty. An installation that wants to be found under two sub-types therefore has no way to say so. Writing "_a,_b" does not fail at this point. It goes to `create_service` as one sub-type whose label contains a comma, and a browser asking for "_a" or "_b" does not match it.

The comma is the natural separator, because DNS-SD registration tools already list sub-types after a service type that way. I considered changing the parameter to a vector of strings, but that changes the declared signatures and every caller. `ALSA_device.cpp` passes a single `vendor_subtype` string, and with a comma list that call stays exactly as it is. Since both functions need the same splitting, it belongs in one helper in the anonymous namespace, taking the built-in sub-type and `extra`, rather than in two copies that could drift apart.

With `extra` set to "_a, _b", `register_vendor_id` today hands over {"_ravenna", "_a, _b"}. With the helper it hands over {"_ravenna", "_a", "_b"}. With "_x", `register_session` gives {"_ravenna_session", "_x"} both before and after, and an empty `extra` still leaves only the built-in entry. The order is the built-in sub-type first, then the list as written.

The messy inputs need a decision. A trailing comma or a doubled one produces an empty entry, which is not a usable label, so I skip it; an entry made only of spaces becomes empty after trimming and goes the same way. Repeats are dropped by exact comparison, including a repeat of the built-in sub-type: "_ravenna" as `extra` for the vendor id is currently passed twice and will be passed once. Names differing only in letter case are kept as separate entries, and I leave that alone. The one meaning that is lost is a sub-type that really contains a comma or has spaces at its ends. I accept that, because sub-types are conventionally short underscore names. Entries are not checked any further here; a label DNS-SD cannot carry probably still throws from `create_service`, as a single bad `extra` does.

In `register_vendor_id` the list is complete before `vendor_web_` is reset, and the web and RTSP publications share it, so both appear under the same sub-types. `extra` stays a by-value parameter there to match its declaration, although it is no longer moved from. The helper needs `<algorithm>` for `std::min` and `std::find`. A test with a recording client should pin the sub-types received for "_a,_b", for "_a, ,_b,", for a repeated entry, for the built-in name given as `extra`, and for the single and empty cases, through both functions.

@@ -1,5 +1,6 @@
 #include "device/adservice.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,25 @@
     });
 }
 
+// The sub-types of a publication: own, then those extra lists, separated by commas, in the
+// order given. Spaces around an entry are ignored; an empty entry, or one that is in the
+// result already, is left out.
+std::vector<std::string> subtypes_with(const char* own, const std::string& extra) {
+    std::vector<std::string> subtypes{own};
+    std::size_t begin = 0;
+    while (begin < extra.size()) {
+        const std::size_t end = std::min(extra.find(',', begin), extra.size());
+        std::string entry = extra.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(entry.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0, all goes
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty()) continue;
+        if (std::find(subtypes.begin(), subtypes.end(), entry) == subtypes.end())
+            subtypes.push_back(std::move(entry));
+    }
+    return subtypes;
+}
+
 // The device's own publications are made in the background: their outcome is logged.
 zeroconf::service::state_callback logged(const std::string& name, const char* type) {
     return [name, type](zeroconf::service::state s) {
@@ -204,8 +224,7 @@
                                    const std::vector<std::string>& txt) {
     if (vendor_id.empty()) throw std::runtime_error("'vendor_id' must not be empty");
     const std::uint16_t p = port();
-    std::vector<std::string> subtypes{"_ravenna"};
-    if (!extra.empty()) subtypes.push_back(std::move(extra));
+    const std::vector<std::string> subtypes = subtypes_with("_ravenna", extra);
     vendor_web_.reset();
     vendor_web_ = client_->create_service(vendor_id, "_http._tcp", p, subtypes, txt, logged(vendor_id, "_http._tcp"));
     vendor_rtsp_.reset();
@@ -216,8 +235,7 @@
                                        const zeroconf::service::state_callback& callback) {
     if (session_name.empty()) throw std::runtime_error("'session_name' must not be empty");
     const std::uint16_t p = port();
-    std::vector<std::string> subtypes{"_ravenna_session"};
-    if (!extra.empty()) subtypes.push_back(extra);
+    const std::vector<std::string> subtypes = subtypes_with("_ravenna_session", extra);
     return boost::any(client_->create_service(session_name, "_rtsp._tcp", p, subtypes, {}, callback));
 }
 
